The failure tests for saving a JPEG do not establish that a failed save leaves the folder as it was. They compare only the old file's contents, and the empty-section test rules out one made-up file name. A stray temporary file, a changed time or lost attributes would pass unnoticed. Please make the failure tests check the old file's contents, time and attributes, and exactly which files the folder holds. Check the folder after a replacement too. Also cover a failed encoding with no old file, a missing target folder, and a target that is a link.

SaveDibAsJpeg promises that an existing file stays as it was when encoding or writing fails. The tests for that promise check less than it says. In AReadOnlyFileIsNotReplaced, the check after the exception reads shot.jpg and compares it with "old", and that is all. In AnEmptySectionIsAnEncoderErrorAndWritesNothing, the same content check is followed by an assertion that c:\pics\other.jpg does not exist.

The other.jpg check is the weakest of these. Nothing in the test saves to that name, so its absence says almost nothing about whether the writer left something behind. The file system replaces a file by writing a hidden temporary file in the same directory and renaming it over the target. The plausible leftover of a failed save is therefore a file with a name the test cannot guess, and the only reliable check compares the complete set of names in the folder.

Take a writer that fails on the empty section and leaves a file shot.jpg.tmp beside the old one. Under the present lines ReadFile gives "old" and HostExists for other.jpg gives false, so the test passes. With a full listing the folder holds shot.jpg and shot.jpg.tmp, while the expected list holds only shot.jpg, so the test fails and prints both lists.

The second gap concerns the old file itself. Suppose a writer reads the old bytes, overwrites the file, and puts the bytes back when encoding throws. The contents are "old" again, so the present check is satisfied, although the modification time is now the time of the test run. If the old file is dated 48 hours back beforehand, the new check sees a time about two days later than the one it noted and fails. The same reasoning applies to attributes that get lost on the way.

I put the setup and the comparison into the fixture, because three tests need exactly the same pair. PutOldShot writes the file, dates it back, sets the attributes and notes them. ExpectOldShotUntouched compares contents, time and attributes. The existing replacement test already uses the two-day shift for the same reason, so the technique is familiar here. That test keeps its own setup, since it describes a successful save and expects new contents.

The order inside PutOldShot matters. The file system never writes a read-only file, and setting a time on one may well be refused too, so the time has to be set before the attributes. I also note the attributes by reading them back, and do not compare with the value passed in. The question is whether the save changed them, and this way the check does not depend on how the host represents a read-only file.

For the listing I use std::filesystem::directory_iterator on the host directory, and not the drive's own ListDirectory. ListDirectory hides hidden entries unless asked, skips names that a Windows path cannot hold, and may answer from a cached listing. A leftover temporary file could fall under any of those. The host directory shows whatever is really there. The iteration order is unspecified, so NamesInPics sorts the names before they are compared.

The replacement test gains the same folder check. It saves to c:\PICS\Shot.JPG while the file on the host is shot.jpg, and its comment says that the save must reach that file. Decoding shot.jpg shows that the old name has new contents, but it would not notice a second file called Shot.JPG next to it. On a case-sensitive host that is a realistic mistake, and expecting exactly shot.jpg rules it out.

Three failures have no test here yet. The first is an encoding failure where no file exists. There is no old file to protect, but a zero-length or partial new.jpg must not appear, so the folder has to be empty afterwards. I expect JpegError by type only, because the empty-section test already pins the number 26001 and the start of the message.

The second is a target folder that does not exist. The header of SaveDibAsJpeg promises a platform::FileError when the file cannot be written, so I pin that type, and also that c:\gone has not been created as a side effect. The number is probably kPathNotFound, but the contract of the writer does not state it, so I leave it out of the expectation.

The third is a target that is itself a link. The file system's contract says that reading follows links and that a change refuses a path passing through one, with number 70, which is kPermissionDenied. The writer has to look at the existing file's time and attributes, which follow the link, so this is a place where it could go wrong. The test expects 70, then checks that link.jpg is still a link, that shot.jpg behind it is untouched, and that the folder holds just those two names.

Dropping the other.jpg assertion loses nothing. A folder whose names equal the single entry shot.jpg cannot contain other.jpg, so the listing check implies the old one and is strictly stronger. The content comparison with "old" likewise remains, now inside ExpectOldShotUntouched. The cost is that a failure there is reported at the helper's line, but the test name still identifies the case.

The rest is small. The file needs the standard headers for sorting, the directory iterator, strings, vectors, durations and fixed-width integers. The comment at the top says that the failure tests put an old file in place first and require its contents to survive, which would no longer describe them all, so it has to state the wider requirement. The writer itself needs no change, because each expectation follows from what its header and the file system's header already promise.

@@ -2,8 +2,8 @@
  * Saves device-independent bitmap sections as JPEG files on a temporary drive and checks both the
  * pixels and the treatment of a file that is already there. Pictures are built in memory, turned
  * into a section, saved through the drive's file system and, where the pixels matter, decoded
- * again by Qt from the host file. The failure tests put an old file in place first and require its
- * contents to survive.
+ * again by Qt from the host file. The failure tests require that a save that throws leaves the disk
+ * as it was: an old file keeps its contents, time and attributes, and no other file appears.
  */
 #include "images/JpegWriter.h"
 
@@ -11,7 +11,13 @@
 #include "tests/support/TempDrive.h"
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,44 @@
         section.CreateFromPicture(picture);
         return section;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The host's names in the picture folder, sorted. Read from the host itself, so that a hidden
+    // temporary file left behind is among them.
+    Names NamesInPics() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.HostPath("c:\\pics"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts an old shot.jpg in place and notes what a failed save must leave alone. Its time lies
+    // two days back, so that a file rewritten with the same contents still shows.
+    void PutOldShot(std::uint32_t attributes) {
+        platform::FileSystem& fs = drive.Fs();
+        drive.WriteFile(kShot, "old");
+        // The time goes first, as a read-only file may refuse it.
+        oldTime_ = fs.GetModifiedTime(kShot) - std::chrono::hours(48);
+        fs.SetModifiedTime(kShot, oldTime_);
+        fs.SetAttributes(kShot, attributes);
+        oldAttributes_ = fs.GetAttributes(kShot);
+    }
+
+    void ExpectOldShotUntouched() {
+        platform::FileSystem& fs = drive.Fs();
+        EXPECT_EQ(drive.ReadFile(kShot), "old");
+        EXPECT_EQ(fs.GetModifiedTime(kShot), oldTime_);
+        EXPECT_EQ(fs.GetAttributes(kShot), oldAttributes_);
+    }
+
+private:
+    static constexpr const char* kShot = "c:\\pics\\shot.jpg";
+
+    platform::FileTime oldTime_;
+    std::uint32_t oldAttributes_ = platform::kAttrNormal;
 };
 
 // An odd width pads every row; a skew would move the black-white edge row by row.
@@ -89,25 +133,27 @@
     // time and attributes are then checked.
     EXPECT_TRUE(images::SaveDibAsJpeg(fs, Section(Pattern(16, 16, 4)), "c:\\PICS\\Shot.JPG", 90));
     EXPECT_FALSE(Decoded("c:\\pics\\shot.jpg").isNull());
+    // Neither a second file in the other spelling nor a temporary one.
+    EXPECT_EQ(NamesInPics(), Names{"shot.jpg"});
     EXPECT_EQ(fs.GetModifiedTime("c:\\pics\\shot.jpg"), old);
     EXPECT_EQ(fs.GetAttributes("c:\\pics\\shot.jpg"),
               platform::kAttrArchive | platform::kAttrHidden);
 }
 
 TEST_F(JpegWriterTest, AReadOnlyFileIsNotReplaced) {
-    drive.WriteFile("c:\\pics\\shot.jpg", "old");
-    drive.Fs().SetAttributes("c:\\pics\\shot.jpg", platform::kAttrReadOnly);
+    PutOldShot(platform::kAttrReadOnly);
     try {
         images::SaveDibAsJpeg(drive.Fs(), Section(Pattern(8, 8, 2)), "c:\\pics\\shot.jpg", 90);
         ADD_FAILURE() << "no error";
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.Number(), platform::kPathFileAccessError);
     }
-    EXPECT_EQ(drive.ReadFile("c:\\pics\\shot.jpg"), "old");
+    ExpectOldShotUntouched();
+    EXPECT_EQ(NamesInPics(), Names{"shot.jpg"});
 }
 
 TEST_F(JpegWriterTest, AnEmptySectionIsAnEncoderErrorAndWritesNothing) {
-    drive.WriteFile("c:\\pics\\shot.jpg", "old");
+    PutOldShot(platform::kAttrArchive | platform::kAttrHidden);
     try {
         // A default section has no picture to encode. The old contents checked below show that the
         // failure leaves the existing file unreplaced.
@@ -117,8 +163,37 @@
         EXPECT_EQ(error.Number(), 26001);
         EXPECT_EQ(std::string(error.what()).rfind("Failed to save to JPG ", 0), 0u) << error.what();
     }
-    EXPECT_EQ(drive.ReadFile("c:\\pics\\shot.jpg"), "old");
-    EXPECT_FALSE(drive.HostExists("c:\\pics\\other.jpg"));
+    ExpectOldShotUntouched();
+    EXPECT_EQ(NamesInPics(), Names{"shot.jpg"});
+}
+
+// Without an old file there is nothing to keep, but no partial file may appear either.
+TEST_F(JpegWriterTest, AFailedEncodingLeavesNoNewFile) {
+    EXPECT_THROW(images::SaveDibAsJpeg(drive.Fs(), clsDIBSection{}, "c:\\pics\\new.jpg", 90),
+                 images::JpegError);
+    EXPECT_EQ(NamesInPics(), Names{});
+}
+
+TEST_F(JpegWriterTest, AMissingFolderIsAFileErrorAndIsNotCreated) {
+    const clsDIBSection section = Section(Pattern(8, 8, 2));
+    EXPECT_THROW(images::SaveDibAsJpeg(drive.Fs(), section, "c:\\gone\\new.jpg", 90),
+                 platform::FileError);
+    EXPECT_FALSE(drive.HostExists("c:\\gone"));
+}
+
+// Reading follows a link, writing must not: both the link and the file behind it stay.
+TEST_F(JpegWriterTest, ALinkIsNeitherReplacedNorWrittenThrough) {
+    PutOldShot(platform::kAttrArchive);
+    drive.MakeLink("c:\\pics\\link.jpg", "c:\\pics\\shot.jpg");
+    try {
+        images::SaveDibAsJpeg(drive.Fs(), Section(Pattern(8, 8, 2)), "c:\\pics\\link.jpg", 90);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Number(), platform::kPermissionDenied);
+    }
+    EXPECT_TRUE(drive.Fs().IsLink("c:\\pics\\link.jpg"));
+    ExpectOldShotUntouched();
+    EXPECT_EQ(NamesInPics(), (Names{"link.jpg", "shot.jpg"}));
 }
 
 TEST_F(JpegWriterTest, HigherQualityKeepsMoreDetail) {
